When accepting a connection fails, the web server reacts the same way whatever the cause: it waits and tries again. If descriptors or memory have run out, a waiting client gets no service while idle connections keep theirs. If only the incoming connection had a network error, clients queued behind it are held up for no reason. In a shortage, a waiting client should be let in at the expense of the longest idle connection, as already happens at the connection limit, but idle connections should stay open when nobody is waiting. A single failed connection should not delay the next ones.

The completion handler in Accept tells two kinds of error apart today. With operation_aborted or a closed acceptor it returns, and for any other error it arms mAcceptRetry for kAcceptRetry, which is 50 milliseconds, and then calls Accept again. The comment there speaks of running out of descriptors or memory, yet the branch takes every remaining error code and does nothing about the shortage itself.

In a real shortage, waiting alone helps only if something else releases a descriptor in the meantime. The process keeps 64 descriptors free for files, logs and devices through kReservedDescriptors, but that is an estimate, and nothing stops the rest of the program from opening more. The accept then fails although the server is below its connection limit, so the code that closes an idle session at the limit is not reached. A client can stay in the listen queue while idle connections hold exactly what it needs.

The second weakness is the opposite case. On Linux, accept also reports a network error that was already pending on the new connection, such as ENETUNREACH or EHOSTUNREACH. That connection is lost, but the listening socket is fine and the next entry in the queue can be taken immediately. The present branch still makes everyone behind it wait 50 milliseconds.

So I classify the error before deciding. ClassifyAcceptFailure returns Connection for the pending network errors, Resources for the shortages, and Other for the rest. I compare against boost::system::errc conditions because they cover both the descriptor limit of the process and that of the whole system, and Asio's own basic error names have, as far as I know, no entry for the latter. An aborted connection is not in the list, since Asio probably retries that one itself by default; if it did arrive here, it would be Other and would wait as it does now.

For Connection the handler calls Accept and returns. This does not recurse without bound, because async_accept never runs its handler from within the initiating call, so other work on the network thread gets its turn. It is safe only for errors that use up a queue entry. That is why the list is short, and why an unknown error keeps the wait: an error that persists on the listening socket would otherwise spin.

For Resources the obvious remedy is EvictOldestIdle, which the limit check in the same handler already uses. Calling it on every such failure would be wrong, though. Linux reserves the descriptor before it looks at the listen queue, so accept can fail with EMFILE when no client is waiting at all. The handler calls Accept right after it starts a session, so a session that has just received the last descriptor could be the only idle one, and it would be closed before its first request, for nobody's benefit.

ConnectionWaiting therefore polls the listening socket with a timeout of zero and asks whether a connection is queued. It neither blocks nor needs a new descriptor, so it works in the very situation it is meant for. If poll itself fails, the answer is no, nothing is closed, and the next retry asks again. I considered Asio's own asynchronous wait for readability, but that would add another pending operation and another handler for a question that one system call answers.

After closing an idle session I keep the 50 millisecond wait rather than accepting at once. When the shortage is system-wide, another process may take the freed descriptor, and an immediate retry could then close one idle session after another in quick succession. With the wait, at most one is closed per retry. The price is that the client waits about 50 milliseconds longer, which is little next to waiting for an unrelated descriptor to be released. If no session is idle, EvictOldestIdle returns false, nothing is closed, and the retry goes on as it does today, so I have no use for its result here.

Take three idle sessions, no free descriptor and one client in the queue. Under the present lines accept gives EMFILE, the timer runs for 50 milliseconds, and the same thing repeats until some descriptor happens to be released. Under the new lines the error is Resources, ConnectionWaiting returns true, and the oldest of the three sessions is closed. The accept after 50 milliseconds then finds a free descriptor, unless something else has taken it, and two idle sessions plus the new one remain. With the same error and an empty queue, all three stay open.

Now take ENETUNREACH on one connection with two healthy ones behind it. Today both wait for the 50 milliseconds of mAcceptRetry before the first of them is taken. With the classification the error is Connection, Accept is armed again immediately, and the timer is not touched.

Nothing changes for callers in the signatures, and Stop keeps its path, because operation_aborted and a closed acceptor are still checked before the classification. What a client can notice is that an idle connection may now be closed below the connection limit, when the system has no room and someone is waiting. Clients of a server that closes idle connections must already cope with that. The comment at the top of the source and the one on kAcceptRetry need to say this, since the wait no longer belongs to descriptors alone.

A test for the shortage should create both client sockets first, let one connect and become idle, use up the remaining descriptors and then connect the other. It should pin down that the second client gets its reply and that the first sees its connection end. A companion case should exhaust the descriptors with no client waiting and check that the idle connection still answers a request. The pending network errors are hard to provoke over loopback, so that branch probably has to rest on review.

@@ -1,18 +1,21 @@
 /*
  * Runs an Asio acceptor and io_context on one network thread beside a SerialWorker for jobs. Start
  * sizes the connection limit from the descriptor limit, binds and listens, then starts the worker
- * and the thread. Each accepted socket becomes an HttpSession, and when the limit is reached the
- * oldest idle session is closed to make room. Sessions are kept in an all-sessions list and an
- * idle list through list nodes they carry themselves. Stop joins the network thread, so it cannot
- * be called from that thread.
+ * and the thread. Each accepted socket becomes an HttpSession. When the limit is reached, or a
+ * connection waits and the system has no descriptors or memory for it, the oldest idle session is
+ * closed to make room. A connection that failed before it was accepted is passed over. Sessions
+ * are kept in an all-sessions list and an idle list through list nodes they carry themselves. Stop
+ * joins the network thread, so it cannot be called from that thread.
  */
 #include "WebEngine.h"
 
+#include <poll.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "HttpSession.h"
 
@@ -23,7 +26,8 @@
 
 // File descriptors kept free for files being served, logs and the devices.
 constexpr rlim_t kReservedDescriptors = 64;
-// Wait before accepting again when the process is out of descriptors.
+// Wait before accepting again after an error that may last: a shortage of descriptors or memory,
+// or one that is not known to concern a single connection.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(50);
 
 // The descriptors the process may open, raised to the hard limit.
@@ -37,6 +41,39 @@
         if (setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
     }
     return limit.rlim_cur == RLIM_INFINITY ? SIZE_MAX : static_cast<size_t>(limit.rlim_cur);
+}
+
+// What a failed accept means for the accepts after it.
+enum class AcceptFailure {
+    Connection,  // only the connection being accepted is lost
+    Resources,   // no descriptor or memory for another socket
+    Other,       // unknown, so it may last
+};
+
+AcceptFailure ClassifyAcceptFailure(const boost::system::error_code& ec) {
+    namespace errc = boost::system::errc;
+    // Linux reports a network error already pending on the new connection as the result of accept.
+    // That connection has left the queue by then, so the next accept meets another one.
+    if (ec == errc::network_down || ec == errc::network_unreachable ||
+        ec == errc::host_unreachable || ec == errc::no_protocol_option) {
+        return AcceptFailure::Connection;
+    }
+    // The descriptor limit of the process, that of the whole system, and memory.
+    if (ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+        ec == errc::no_buffer_space || ec == errc::not_enough_memory) {
+        return AcceptFailure::Resources;
+    }
+    return AcceptFailure::Other;
+}
+
+// Whether a connection waits in the queue of the listening socket. An accept that lacks a
+// descriptor can fail without one.
+bool ConnectionWaiting(int listener) {
+    pollfd entry{};
+    entry.fd = listener;
+    entry.events = POLLIN;
+    // A failed poll counts as no connection; the next retry asks again.
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -127,7 +164,20 @@
         // The acceptor closed in Stop cancels the wait; nothing is re-armed then.
         if (ec == net::error::operation_aborted || !mAcceptor->is_open()) return;
         if (ec) {
-            // Out of descriptors or memory: try again shortly rather than spin.
+            const AcceptFailure failure = ClassifyAcceptFailure(ec);
+            if (failure == AcceptFailure::Connection) {
+                // The connections queued behind the failed one need not wait.
+                Accept();
+                return;
+            }
+            // The session idle longest makes room for a connection that waits. Only one is closed
+            // before each retry, so a shortage that this does not end cannot close them all at
+            // once.
+            if (failure == AcceptFailure::Resources &&
+                ConnectionWaiting(mAcceptor->native_handle())) {
+                EvictOldestIdle();
+            }
+            // Try again shortly rather than spin.
             mAcceptRetry->expires_after(kAcceptRetry);
             mAcceptRetry->async_wait([this](boost::system::error_code waited) {
                 if (!waited) Accept();
